The simulation tool test starts from only two states of the user's port settings: one built-in port stored under Comm2, or no stored port. Two other ordinary machines stay untested: one with a second built-in port that has no stored number, and one whose stored number lies above those the nine heads take. Cover both, with the program closed first and with the tool stopped first. Also check the program's port numbering before the tool starts, so that "as before" is measured, not assumed. A user's ports must keep their numbers after a simulation run.

The test describes the user's earlier port settings with one boolean, `freshMachine`. When it is false, the settings file gets `Ports/Comm2` set to `/dev/ttyS0`, and when it is true, the file gets no "Ports" key. The listing `builtInPortOnly` always offers the single device `/dev/ttyS0`. With the two closing orders this makes four rows, and all of them concern the same one port.

The boolean is also built into the checks. The restored key is compared through `freshMachine ? QString() : QString("/dev/ttyS0")`, and the final numbering check uses `freshMachine ? 1 : 2` twice. A third kind of machine cannot be expressed without turning each of these into a longer conditional. That is the real obstacle to covering more states.

Two states seem worth adding. In the first, `/dev/ttyS0` is stored under Comm2 and `/dev/ttyS1` has no key. This mixes the two existing situations: one device must get its key back, while the other must get back a number that was never stored. In the second, `/dev/ttyS0` is stored under Comm12, a number the nine heads do not need, so its key has to stay in force during the run and survive the end of it.

The expected numbers follow from the rule stated for `MapCommPorts`: a stored key always wins, and the numbers without a key take the listed devices that no key names, in order. For the first machine, Comm2 is taken by its key, so `/dev/ttyS1` gets Comm1. While the heads occupy Comm1 to Comm9, neither built-in port is named by a key, so `/dev/ttyS0` becomes Comm10 and `/dev/ttyS1` becomes Comm11. For the second machine, `/dev/ttyS0` is Comm12 before, during and after the run.

I replace the boolean with data. Each row states the built-in ports, the "Ports" keys before the run, the numbers the program gives before and after it, and the numbers it gives above the heads' range meanwhile. The keys and numbers are strings of the form "Comm2 /dev/ttyS0", which is the same form as the tool's own output lines. `QStringList` already works as a test column type, so no metatype declaration is needed, as a map type might require.

Another way would be to compute the expected numbers by calling `MapCommPorts` in the test. I decide against it, because the program's numbering presumably goes through that same function, and a mistake in it would then appear on both sides of the comparison. Literal numbers in the rows are easier to read and remain an independent statement of what the user should see.

The present final check compares one element and then loops over 1 to 16 to require that every other number is empty. Turning a `CommPortMap` into the list of its non-empty entries expresses both conditions in one `QCOMPARE`. For the existing Comm2 state, the old lines require `paths[2]` to be `/dev/ttyS0` and the rest to be empty, and the new lines require the list to be exactly "Comm2 /dev/ttyS0". When the two lists are equally long, a failure then prints the first differing entry.

The check made while the heads run gets stricter. The present line looks only at element 10 of `KeepCommPortPaths()`. The new one compares everything from 10 to 16, so in the old rows it also requires 11 to 16 to be empty. That follows from the listing, which holds one device in those rows. For the Comm12 machine, element 10 is empty, so the present line could not be reused there. I start at 10 because the lower numbers belong to the heads, whose device names differ from run to run.

The check of the stored keys needs some care. Today it looks at Comm2 alone: its key must be back, or must be empty on a fresh machine. I extend it to all sixteen numbers. An empty value is accepted only if the number had no key before, and a value is accepted only if it names the device that the number stood for before. On the fresh machine the second condition still forces Comm2 to be empty, because only Comm1 stands for a device there, so nothing is loosened.

I do not require that a number without an earlier key is still without one afterwards. `KeepCommPortPaths` stores keys for devices that had none, so the program may legitimately write `Comm1` for `/dev/ttyS1` when it closes after the tool. That key gives the same number as before and does the user no harm. A leftover Comm11 key for the same device would change the numbering, and the new loop rejects it.

The comment on the final block says that the port is numbered as before the tool ran, yet the numbering before the tool is never read. I therefore take it once before the tool starts and compare it with the row's `numbersBefore`, and I do the same after the tool has stopped. A wrong expectation in a row then fails before any process is started. `CommPortPaths` is the right call for this, since the variant that stores keys would change the very state under test.

Both readings need the same sequence: select the settings file, install the listing, read the paths, and then reset both. The final block contains that sequence already, so I move it into a small helper that both places use. The helper resets the file and the listing before it returns, so the first reading leaves no listing behind when the tool starts. The later part of the test installs both again for the running program.

The existing row names stay, so anyone who selects a row by name still gets it. The box settings, including box 3 on Comm7 and the nine-box layout, are the same in every row, because the new states concern the "Ports" section alone. The cost is four more runs of the tool, which seems reasonable for two machine states in two closing orders. I leave USB adapters out, since their persistent names are a separate matter from restoring the keys.

@@ -19,35 +19,90 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// "Comm<n> <device>" for each number from the first given on that stands for a device.
+QStringList NumberedPaths(const CommPortMap& paths, int first = 1)
+{
+    QStringList lines;
+    for (int n = first; n <= 16; ++n)
+        if (!paths[n].isEmpty())
+            lines << QString("Comm%1 ").arg(n) + paths[n];
+    return lines;
+}
+
+// The numbers a program started on the settings file gives the listed devices; stores no key.
+QStringList NumbersAtStart(const QString& ini, const SerialDeviceListing& listing)
+{
+    UseSettingsFile(ini);
+    SetSerialDeviceListing(listing);
+    const QStringList numbers = NumberedPaths(SerialPort::CommPortPaths());
+    UseSettingsFile(QString());
+    SetSerialDeviceListing({});
+    return numbers;
+}
+
+}  // namespace
+
 class TestStationSimTool : public QObject {
     Q_OBJECT
 private slots:
     void nineHeadsHookUpTheBoxesAndStoppingPutsTheKeysBack_data()
     {
         QTest::addColumn<bool>("programClosesLast");
-        QTest::addColumn<bool>("freshMachine");   // no "Ports" key before
-        QTest::newRow("program closed first") << false << false;
-        QTest::newRow("tool stopped first") << true << false;
-        QTest::newRow("fresh machine, program closed first") << false << true;
-        QTest::newRow("fresh machine, tool stopped first") << true << true;
+        // Keys and numbers are written "Comm<n> <device>".
+        QTest::addColumn<QStringList>("builtInPorts");
+        QTest::addColumn<QStringList>("portKeys");            // the "Ports" keys before
+        QTest::addColumn<QStringList>("numbersBefore");       // and again after the tool
+        QTest::addColumn<QStringList>("numbersBesideHeads");  // above the nine heads' numbers
+        const QStringList onePort{"/dev/ttyS0"};
+        const QStringList twoPorts{"/dev/ttyS0", "/dev/ttyS1"};
+        const QStringList noKey;
+        const QStringList comm1{"Comm1 /dev/ttyS0"};
+        const QStringList comm2{"Comm2 /dev/ttyS0"};
+        const QStringList comm10{"Comm10 /dev/ttyS0"};
+        const QStringList comm12{"Comm12 /dev/ttyS0"};
+        const QStringList bothBefore{"Comm1 /dev/ttyS1", "Comm2 /dev/ttyS0"};
+        const QStringList bothBeside{"Comm10 /dev/ttyS0", "Comm11 /dev/ttyS1"};
+        QTest::newRow("program closed first") << false << onePort << comm2 << comm2 << comm10;
+        QTest::newRow("tool stopped first") << true << onePort << comm2 << comm2 << comm10;
+        QTest::newRow("fresh machine, program closed first") << false << onePort << noKey << comm1 << comm10;
+        QTest::newRow("fresh machine, tool stopped first") << true << onePort << noKey << comm1 << comm10;
+        QTest::newRow("second port without a key, program closed first")
+            << false << twoPorts << comm2 << bothBefore << bothBeside;
+        QTest::newRow("second port without a key, tool stopped first")
+            << true << twoPorts << comm2 << bothBefore << bothBeside;
+        QTest::newRow("key above the heads' numbers, program closed first")
+            << false << onePort << comm12 << comm12 << comm12;
+        QTest::newRow("key above the heads' numbers, tool stopped first")
+            << true << onePort << comm12 << comm12 << comm12;
     }
     void nineHeadsHookUpTheBoxesAndStoppingPutsTheKeysBack()
     {
         QFETCH(bool, programClosesLast);
-        QFETCH(bool, freshMachine);
+        QFETCH(QStringList, builtInPorts);
+        QFETCH(QStringList, portKeys);
+        QFETCH(QStringList, numbersBefore);
+        QFETCH(QStringList, numbersBesideHeads);
         QTemporaryDir config;
         QVERIFY(config.isValid());
         const QString ini = config.path() + "/Olvan/Olvan Colorimeter.ini";
         {
-            // The user's earlier state: the nine-box layout, a built-in port under Comm2,
-            // box 3 on Comm7.
+            // The user's earlier state: the nine-box layout, the row's built-in ports under
+            // their keys, box 3 on Comm7.
             QSettings s(ini, QSettings::IniFormat);
             s.setValue("Settings/MultiColorimeterTestProbeQty", "6");
-            if (!freshMachine)
-                s.setValue("Ports/Comm2", "/dev/ttyS0");
+            for (const QString& line : portKeys)
+                s.setValue("Ports/" + line.section(' ', 0, 0), line.section(' ', 1));
             s.setValue("Settings/gintMultiColorPortNoPanel3", "7");
         }
-        const auto builtInPortOnly = [] { return QList<SerialDeviceEntry>{{"/dev/ttyS0", {}}}; };
+        const SerialDeviceListing builtInPortsOnly = [builtInPorts] {
+            QList<SerialDeviceEntry> entries;
+            for (const QString& node : builtInPorts)
+                entries << SerialDeviceEntry{node, {}};
+            return entries;
+        };
+        QCOMPARE(NumbersAtStart(ini, builtInPortsOnly), numbersBefore);
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", config.path());
@@ -63,7 +118,7 @@
 
         // The program, started now, on the same settings file.
         UseSettingsFile(ini);
-        SetSerialDeviceListing(builtInPortOnly);
+        SetSerialDeviceListing(builtInPortsOnly);
         ScriptedMessageSink sink;
         MainForm();
         {
@@ -77,8 +132,9 @@
                 QCOMPARE(w.labelProbeCommMsg[k]->text(),
                          QString("SN#%1  comm %2").arg(SimStation::SerialOf(k)).arg(k));
             }
-            // The comm menu numbers the built-in port while the heads' keys hide its own.
-            QCOMPARE(SerialPort::KeepCommPortPaths()[10], QString("/dev/ttyS0"));
+            // The comm menu numbers the built-in ports above the heads while the heads' keys
+            // hide their own; a key above the heads' numbers stays in force.
+            QCOMPARE(NumberedPaths(SerialPort::KeepCommPortPaths(), 10), numbersBesideHeads);
             if (programClosesLast) {
                 FlushSettings();
                 tool.terminate();
@@ -96,7 +152,14 @@
         }
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QSettings s(ini, QSettings::IniFormat);
-        QCOMPARE(s.value("Ports/Comm2").toString(), freshMachine ? QString() : QString("/dev/ttyS0"));
+        // Every earlier key is back; any other key names the device its number stood for before.
+        for (int n = 1; n <= 16; ++n) {
+            const QString key = QString("Comm%1").arg(n);
+            const QString device = s.value("Ports/" + key).toString();
+            QVERIFY2(device.isEmpty() ? portKeys.filter(key + " ").isEmpty()
+                                      : numbersBefore.contains(key + " " + device),
+                     qPrintable(key + " " + device));
+        }
         QCOMPARE(s.value("Settings/gintMultiColorPortNoPanel3").toString(), QString("7"));
         QCOMPARE(s.value("Settings/MultiColorimeterTestProbeQty").toString(), QString("6"));
         for (int k : {1, 2, 4, 5, 6, 7, 8, 9})
@@ -113,15 +176,8 @@
             keyOfDevice[device] = key;
         }
         s.endGroup();
-        // The program started again numbers the built-in port as before the tool ran.
-        UseSettingsFile(ini);
-        SetSerialDeviceListing(builtInPortOnly);
-        const CommPortMap paths = SerialPort::CommPortPaths();
-        UseSettingsFile(QString());
-        SetSerialDeviceListing({});
-        QCOMPARE(paths[freshMachine ? 1 : 2], QString("/dev/ttyS0"));
-        for (int n = 1; n <= 16; ++n)
-            QVERIFY2(n == (freshMachine ? 1 : 2) || paths[n].isEmpty(), qPrintable(QString::number(n) + " " + paths[n]));
+        // The program started again numbers the built-in ports as before the tool ran.
+        QCOMPARE(NumbersAtStart(ini, builtInPortsOnly), numbersBefore);
     }
 };
 
